When the function that fills a sky map throws, the whole program ends, because the exception escapes from a worker thread. A caller of `parallel_sky_rows` or `fill_sky_bands` therefore cannot catch the failure, even with a `try` block around the call.

The exception should reach the calling thread once the workers have finished. If several bands fail, the caller should get the exception of the first failing band in row order. Once a band has failed, `parallel_sky_rows` should also stop sampling the bands after it, since their texels are no longer of use. Maps that fill without an exception must stay as they are.

`fill_sky_bands` starts one `std::jthread` per band, and the body of each thread is the single statement `band_texels[b] = fill(bands[b])`. Nothing in that body catches an exception. When an exception leaves the function a `std::jthread` runs, the standard library calls `std::terminate`, so a throwing `fill` ends the process. The exception never reaches the thread that called `fill_sky_bands`, and a `try` around the call has no effect.

`parallel_sky_rows` has the same weakness, because it passes `fill_sky_bands` a lambda that calls the caller's sample function for every direction of the band. The sample function is arbitrary code, and the band's `std::vector` can also throw `std::bad_alloc` while it grows. The sky bake and the benchmark both call `parallel_sky_rows`, and the prefilter calls `fill_sky_bands` directly. The repair therefore belongs in `fill_sky_bands`, where it covers both ways in.

The basic mechanism is to catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it after the join. I give each band its own element in a vector `band_errors`, just as each band already has its own element in `band_texels`. Each thread writes only to its own element, so no mutex is needed. The inner block that owns `threads` ends before the results are concatenated, and its end joins every thread. Reading the errors after that block is therefore free of races.

I considered `std::async` with futures, which carries exceptions without extra code. It would replace the threads and the result vector with a different structure, only to gain what one `catch` provides. Keeping a single shared `std::exception_ptr` for whichever band fails first in time is also possible. That needs a lock or an atomic flag, and the exception the caller receives would then depend on scheduling.

Which exception the caller receives matters here, because the header promises that the result of `parallel_sky_rows` does not depend on the number of threads. I want a failure to be equally predictable. `rethrow_first` walks `band_errors` in band order and throws the first one that is set. The bands follow the row order and each band samples its texels in row-major order. If the sample function depends only on the direction, the caller gets the exception of the first failing texel of the map, however many bands there are.

Passing the exception on is not quite enough for `parallel_sky_rows`. If a band fails on its first texel, the other threads would still sample all of theirs before the join returns, and the caller would wait for texels that are then thrown away. Some way for a band to learn that its work has become useless is worth having. However, stopping every band as soon as any band fails would break the ordering. A later band could fail first and stop an earlier one that was about to throw, and the caller would get the wrong exception.

So a band may stop only when a band before it has failed. `EarliestFailure` holds the lowest `first_row` among the failed bands in a `std::atomic<std::uint32_t>`, which starts at the largest 32-bit value. `is_before` asks whether that stored row is below the band's own `first_row`. The earliest failing band has no failed band before it, so it is never stopped and always reaches its exception. `report` has to keep the minimum when two bands fail at once, which is what the `compare_exchange_weak` loop does: a failed exchange reloads `row`, and the condition is tested again.

Relaxed memory order is sufficient for that atomic. The flag publishes no other data, since the exceptions and texels are read only after the join. A thread that sees the flag late samples a few more texels, and the outcome is the same. The check costs one relaxed load per texel, which is probably small beside the call through `std::function` that follows it.

A worked example is a 16 x 8 map with 4 processors, whose sample function throws for directions with negative `y`. The bands are rows [0,2), [2,4), [4,6) and [6,8), and the function throws from row 4 onward. Under the present code the third or fourth thread lets the exception out and the process terminates. Under the new code both of those bands can fail. If the fourth fails first, it stores 6. The third band then finds that 6 is not below its own `first_row` of 4, continues, throws and stores 4. If the third fails first, it stores 4, and the fourth may stop because 4 is below 6. In either case the caller catches the exception thrown at row 4, column 0. With one processor the single band [0,8) throws at the same texel.

When nothing throws, every element of `band_errors` stays null, `rethrow_first` returns, and the concatenation runs as it does today. In `parallel_sky_rows` the stored row stays at the largest 32-bit value, so no band can find it below its own `first_row` and every direction is sampled in the same order. For example, a function that returns `{1, 2, 3}` for every direction of a 16 x 8 map gives 128 such texels both before and after the change.

A band that stops early returns fewer texels than it has directions, which would corrupt the map if the concatenation used them. That cannot happen, because a band stops only after an earlier one has called `failure.report`, and that earlier band then rethrows. `fill_sky_bands` has therefore stored that exception, and it throws before it joins any texels. I also move the copy of `sample` inside the `try`, so that an exception from the copy counts as a failure of that band too.

The lifetimes need care as well. `band_errors` has to be declared outside the block that owns `threads`, so that it outlives them. This also covers the case where the `std::jthread` constructor itself throws: the threads already started are joined while the stack unwinds, and they can still write to their elements. `failure` in `parallel_sky_rows` is declared before the call and captured by reference, and no thread survives that call.

Tests should pin down that an exception type and its message arrive at the caller from both `fill_sky_bands` and `parallel_sky_rows`. One test should use a function whose message names the direction it fails on, and expect the same message for 1, 2, 4 and 8 processors. Another should make only the last band fail and check that the exception still arrives. The early stop depends on timing, so a test should not demand an exact number of calls to the sample function.

@@ -1,13 +1,18 @@
 /*
  * Lays out latitude-longitude maps and fills them in parallel. sky_bands cuts the rows into one
  * band per thread, and fill_sky_bands runs each band on its own jthread and concatenates the
- * results in band order. parallel_sky_rows samples a caller's function at each band's texel
- * directions. Downsampling and the per-texel solid angles then work on the finished maps.
+ * results in band order, or throws on the calling thread what the first failing band has thrown.
+ * parallel_sky_rows samples a caller's function at each band's texel directions, and stops a band
+ * early once one before it has failed. Downsampling and the per-texel solid angles then work on
+ * the finished maps.
  */
 #include "atmosphere/sky_maps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include "atmosphere/atmosphere_model.h"
@@ -21,6 +26,33 @@
 Vec3 texel_direction(float theta, float phi) {
     const float s = std::sin(theta);
     return {s * std::cos(phi), std::cos(theta), s * std::sin(phi)};
+}
+
+// The earliest band of a map that has thrown, shared by the threads that fill the map. A band after
+// it may stop, since its texels will not be used. A band before it must run on, since it may still
+// throw and become the earliest itself. Relaxed order is enough: the flag publishes no other data.
+class EarliestFailure {
+public:
+    void report(SkyBand band) {
+        // A failed exchange reloads `row`, so the loop ends once the stored row is no later than ours.
+        std::uint32_t row = first_row_.load(std::memory_order_relaxed);
+        while (band.first_row < row &&
+               !first_row_.compare_exchange_weak(row, band.first_row, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool is_before(SkyBand band) const { return first_row_.load(std::memory_order_relaxed) < band.first_row; }
+
+private:
+    // The failed band's first row; the largest value while no band has failed.
+    std::atomic<std::uint32_t> first_row_{std::numeric_limits<std::uint32_t>::max()};
+};
+
+// Throws the first exception in band order; returns when no band has one.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -55,13 +87,25 @@
                                 const std::function<std::vector<Rgb>(SkyBand)>& fill) {
     const std::vector<SkyBand> bands = sky_bands(height, processors);
     std::vector<std::vector<Rgb>> band_texels(bands.size());
+    // An exception that left its thread would end the program, so each thread keeps its own here.
+    // No two threads write the same element, and the vector outlives them all.
+    std::vector<std::exception_ptr> band_errors(bands.size());
     {
         std::vector<std::jthread> threads;
         threads.reserve(bands.size());
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            threads.emplace_back([&, b] { band_texels[b] = fill(bands[b]); });
+            threads.emplace_back([&, b] {
+                try {
+                    band_texels[b] = fill(bands[b]);
+                } catch (...) {
+                    band_errors[b] = std::current_exception();
+                }
+            });
         }
     }
+    // The threads are joined by now. Taking the errors in band order, not in the order they
+    // happened, keeps the one the caller sees independent of scheduling.
+    rethrow_first(band_errors);
     std::vector<Rgb> texels;
     for (const std::vector<Rgb>& band : band_texels) texels.insert(texels.end(), band.begin(), band.end());
     return texels;
@@ -81,11 +125,22 @@
 
 SkyLevel parallel_sky_rows(std::uint32_t width, std::uint32_t height, const SkySampleFunction& sample,
                            std::optional<unsigned> processors) {
+    EarliestFailure failure;
     std::vector<Rgb> texels = fill_sky_bands(height, processors, [&](SkyBand band) {
-        // A copy per band, so any memo the function keeps stays within one thread.
-        SkySampleFunction own = sample;
         std::vector<Rgb> band_texels;
-        for (const Vec3& direction : sky_band_directions(width, height, band)) band_texels.push_back(own(direction));
+        try {
+            // A copy per band, so any memo the function keeps stays within one thread.
+            SkySampleFunction own = sample;
+            for (const Vec3& direction : sky_band_directions(width, height, band)) {
+                // The texels cut short here are never used: fill_sky_bands throws the exception of
+                // the earlier band instead of joining them.
+                if (failure.is_before(band)) break;
+                band_texels.push_back(own(direction));
+            }
+        } catch (...) {
+            failure.report(band);
+            throw;
+        }
         return band_texels;
     });
     return {std::move(texels), width, height};
